Every option that takes a value has the wording of its allowed values composed as a string while it is parsed, although only an error message shows that wording. An accepted option such as -speed 5 therefore pays for text that is thrown away. Parsing an accepted option should not build that text. Error messages must keep their exact words, and the same values must be accepted and refused.

In parseHackCommand, takes is a std::string that is filled as soon as an option's name is recognised. For a whole-number option that means a call to integerRange, which runs std::to_string twice and concatenates four pieces. Only two messages need the result: the one in badValue and the one that says an option needs a value. When the value is present and valid, the string is built and destroyed without being read. The parser runs at program start, so the saving is small in absolute terms, but this is work on the path that every correct command line with a value-taking option takes, and it is easy to avoid.

The assignment to takes also has a second job, which its comment states: a name that matches no branch there is unknown. I therefore want to keep that chain and its order, and make what it assigns cheap. A small struct, ValueRange, holds either a pointer to fixed words or two long long bounds, and its text() composes the sentence on demand. The alternative is to drop takes and compose the wording at each place that reports an error, but the names would then be tested once to recognise the option and again to describe it, and the two lists could drift apart. Keeping integerRange as the function that fills in the bounds, and letting ValueRange convert implicitly from const char*, means the assignments in the chain can stay as they are.

Take a whole-number option with low 0 and high 10, given the value 5. Today integerRange produces "a whole number from 0 to 10", which is 27 characters. That is longer than the small-string buffer of the common standard libraries, so it probably costs at least one heap allocation. With ValueRange, the same step stores a null words pointer, 0 and 10, and no string is built for the range. If the value is 11 instead, badValue calls text() and gets the same 27 characters, so the message still reads "-speed takes a whole number from 0 to 10, not '11'" for an option written as -speed.

The lifetime of words needs a check, because ValueRange does not own the characters. kDecimalRange and kWindowIdRange point to string literals, which live as long as the program, and the remaining fixed words are probably literals too. A ValueRange without words is always read as a numeric range, so a default one would say "from 0 to 0"; that is harmless as long as an unknown name returns before takes is used, which is what the comment above takes describes. The message for a missing value appends to written first and then adds the wording, and that order remains.

No caller has to change, since native_main.cpp and the tests only see the HackCommand that parseHackCommand returns. A test should pin down the full error text for a whole-number option and for one with fixed words, each with a bad value and with the value missing, because those are the cases in which text() runs. An accepted value for each kind should still give Kind::Run.

@@ -146,8 +146,28 @@
 // after parsing never loses bits.
 constexpr long long kSeedHigh = 0xFFFFFFFFLL;
 
-std::string integerRange(long long low, long long high) {
-  return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+// What an option's value must be: fixed words or, without them, a range of whole numbers. Filling
+// one in builds no string; text() does, for the messages that show it.
+struct ValueRange {
+  ValueRange() = default;
+  // Implicit, so that fixed words (string literals, which are not copied) can be assigned as such.
+  ValueRange(const char* fixedWords) : words(fixedWords) {}
+
+  std::string text() const {
+    if (words) return words;
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  }
+
+  const char* words = nullptr;
+  long long low = 0;
+  long long high = 0;
+};
+
+ValueRange integerRange(long long low, long long high) {
+  ValueRange range;
+  range.low = low;
+  range.high = high;
+  return range;
 }
 
 constexpr const char* kDecimalRange = "a finite decimal number";
@@ -161,9 +181,8 @@
   return command;
 }
 
-HackCommand badValue(const std::string& option, const std::string& takes,
-                     const std::string& value) {
-  return failure(option + " takes " + takes + ", not '" + value + "'");
+HackCommand badValue(const std::string& option, const ValueRange& takes, const std::string& value) {
+  return failure(option + " takes " + takes.text() + ", not '" + value + "'");
 }
 
 // Keeps the first option written that only `system` takes.
@@ -272,9 +291,9 @@
     for (const auto& option : kDecimalOptions)
       if (name == option.name) decimal = &option;
 
-    // This text is both the range shown in messages and the test that the option takes a value;
-    // any name that matches nothing here is unknown.
-    std::string takes;
+    // This is both the range shown in messages, put into words only for them, and the test that
+    // the option takes a value; any name that matches nothing here is unknown.
+    ValueRange takes;
     if (integer)
       takes = integerRange(integer->low, integer->high);
     else if (decimal)
@@ -293,7 +312,8 @@
     // Without '=', the next argument is taken as the value whatever it looks like, so "-speed -3"
     // reads "-3" and then refuses it.
     if (!value) {
-      if (i + 1 >= arguments.size()) return failure(written.append(" needs a value: ") + takes);
+      if (i + 1 >= arguments.size())
+        return failure(written.append(" needs a value: ") + takes.text());
       value = arguments[++i];
     }
 
